When an OdStatic control holds a bitmap that cannot be drawn, it shows nothing of the failure: it looks like a control without a bitmap, or shows pixels that are not the picture. Painting should notice when describing, selecting or copying the bitmap fails, and show a visible placeholder instead, so the fault can be seen on screen. Bitmaps that draw properly must look as they do today.

PaintStaticBitmap returns early when the control has no bitmap, which is a legitimate state. After that it checks none of the GDI calls it makes. If GetObjectA fails, the zeroed BITMAP makes BitBlt cover no pixels, as the present comment says. If CreateCompatibleDC returns null, the code still passes that null handle to SelectObject, BitBlt and DeleteDC, and no picture arrives. In both cases the control probably looks just like one without a bitmap, so a broken resource or exhausted GDI handles leave no trace on screen.

The SelectObject case is worse. It returns null when the bitmap does not go into the memory DC, for instance because the bitmap is already selected into another DC. The present code then copies from whatever the memory DC holds by default, using the real bitmap's size, so the result is not the picture at all. I therefore want BitBlt to run only when previous is non-null, and previous to be put back only in that case. DeleteDC still has to run on that path, or each failed paint would leak a DC.

The function returns void, and its callers in the control's window procedure use it both with their own dc and with one taken from wParam. Reporting the failure through a return value would need a changed declaration and would still leave the user looking at an empty control. Drawing the failure fits better, because it works on any DC and needs only the existing Fill helper. I choose a grey cross from corner to corner, in COLOR_GRAYTEXT, and leave the early return for a null bitmap alone, so that an intentionally empty control stays free of the mark.

The cross should have no gaps in a wide client and should stay inside the client rectangle, since a DC supplied by a caller may not clip to it. Each row therefore gets a run of width / height pixels, rounded up. For a client of 100 by 40 the run is 3 pixels: the top row covers columns 0 to 2 and 97 to 99, and in the bottom row the first diagonal starts at 39 * 100 / 40 = 97 and ends exactly at the right edge. A client of zero height skips the loop, so the division by height never sees zero.

Take that 100 by 40 control with a handle that GetObjectA cannot describe. Today size stays 0 by 0 and BitBlt copies nothing; with the checks in place, source is null and the cross appears. With a valid 32 by 32 bitmap, the same BitBlt at 0, 0 runs as before and no cross follows. A test should pin down both outcomes, plus a null bitmap slot giving no cross. A bitmap held selected in a second DC would cover the SelectObject path, though it still has to be checked whether the headless display refuses that as Windows does.

@@ -120,6 +120,22 @@
     }
 }
 
+// A grey cross from corner to corner, in place of a bitmap that cannot be drawn, so that the
+// failure is not mistaken for a control without a bitmap.
+void PaintMissingBitmap(HDC dc, const RECT& client)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    for (int row = 0; row < height; ++row) {
+        // The run is rounded up so that a wide client leaves no gaps: 100 by 40 pixels gives runs
+        // of 3, the last one from 39 * 100 / 40 = 97 to the right edge at 100.
+        const int run = (width + height - 1) / height;
+        const int offset = row * width / height;
+        Fill(dc, offset, row, offset + run, row + 1, COLOR_GRAYTEXT);
+        Fill(dc, width - offset - run, row, width - offset, row + 1, COLOR_GRAYTEXT);
+    }
+}
+
 }  // namespace
 
 void PaintRangeControl(HWND control, HDC dc, ControlKind kind)
@@ -148,15 +164,22 @@
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(ReadSlot(control, kSlotBitmap));
     if (!bitmap)
         return;
-    // The size starts at zero, so if the bitmap cannot be described the copy below covers no
-    // pixels.
     BITMAP size = {};
-    GetObjectA(bitmap, sizeof size, &size);
-    HDC source = CreateCompatibleDC(dc);
+    HDC source = GetObjectA(bitmap, sizeof size, &size) ? CreateCompatibleDC(dc) : nullptr;
+    if (!source) {
+        PaintMissingBitmap(dc, client);
+        return;
+    }
+    // Null means that the bitmap did not go into the memory DC, as when another DC holds it; a
+    // copy would then show something other than the bitmap.
     HGDIOBJ previous = SelectObject(source, bitmap);
-    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+    const bool drawn =
+        previous && BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
     // The bitmap is taken out of the memory DC before that DC is deleted; it stays the control's
     // and is drawn again at the next paint.
-    SelectObject(source, previous);
+    if (previous)
+        SelectObject(source, previous);
     DeleteDC(source);
+    if (!drawn)
+        PaintMissingBitmap(dc, client);
 }
